The screenshot tests leave promises of kplat/screenshot.h unchecked. The saved frame is compared only at its first and last pixel, so damage in between goes unnoticed. No case asks for a second screenshot while one is waiting, although the newer request should win. Nothing decodes what writePng makes of a padded frame, or checks that it replaces an existing file and that a refused call leaves that file alone. Please cover these promises, along with a zero height and stray files left beside a picture, keeping the present guarantees checked.

The header promises more than these tests hold it to. It says that a request made while one is pending replaces it, that writePng takes a pitch in bytes with the top row first, and that an existing file is replaced atomically. A player would notice any of these going wrong, so each deserves a check that fails when the promise is broken.

The weakest present check is the one on the decoded frame. Once the size is confirmed as 4 by 2, the test compares the first three bytes with 0x80, 0, 0x20 and the last three with 0xFF, 0, 0xFF. That covers two pixels of eight. If the second pixel of the top row came out black, both comparisons would still pass.

I compare the whole picture instead. The expected bytes are seven copies of 0x80, 0, 0x20 followed by one 0xFF, 0, 0xFF, which makes 24 bytes for a 4 by 2 RGB picture. The same black second pixel now makes the vectors differ at byte 3. The two old comparisons are contained in the new one, because the first and last three bytes of the expected vector are exactly the values they used, so no guarantee is lost. A loop with a separate expectation per pixel would also work, but a single vector comparison is shorter, and googletest prints both sides when it fails.

Stray files are the next concern. Atomic replacement is probably done by writing a temporary file and renaming it, and a leftover from that would be easy to miss when a test looks only for the picture itself. A small helper, entryCount, counts what a folder holds. After the first saved frame the folder must hold exactly one entry. It uses std::distance over a directory_iterator, so it needs the iterator header. I also include the headers for the fixed-width integers and std::string, since the new cases use both directly.

For the waiting request, I ask for first.png and then second.png before any frame is presented. At that point the state must be Pending and the reported path must be that of second.png, since the header says screenshotState gives the last request's path. After one present the state must be Saved, second.png must exist and the folder must hold one entry. An implementation that queued requests, or that kept the older one, would fail either the path check or the file checks. I do not compare pixels here, because this case sets no gamma ramp and the conversion already has its own test.

This case repeats the setup of window, display and back surface. A shared fixture is tempting, but it would mean restructuring the existing test for the benefit of one more case, and it would hide the order of release that the test spells out. I prefer a few repeated lines. The position does matter, though: the screenshot state belongs to the whole program, and the first case expects ScreenshotState::None before anything is asked for. Googletest runs the cases of a suite in the order they are defined unless told to shuffle, so the new case has to come after that one, and a comment says so.

The writePng case needs a frame whose pitch is longer than its rows. I use three pixels per row with a fourth as padding, so the pitch is 16 bytes while a row of pixels is only 12. The padding is white, a colour that no real pixel of this frame has. If the writer assumed tightly packed rows, the second row would begin with the white padding, giving FF FF FF where AA BB CC belongs. If it wrote the rows bottom-up, AA BB CC would come first. Comparing all 18 bytes catches both mistakes, and distinct values in each channel also expose red and blue being swapped.

One pixel, 0xFF445566, has its top byte set. The format is x8r8g8b8, so that byte carries no meaning and the file must hold 44 55 66 for it. The case decodes with the same readRgb, which starts from a width and height of zero here, so a failed decode stops at the size assertions before the bytes are compared.

The same case covers the file already at the path. It first writes the text "old" to a.png, then calls writePng with a pitch of 8. Three pixels need 12 bytes, so this must be refused, and the file must still read "old". A writer that opened the target before checking its arguments would truncate it and fail here. The call with a pitch of 16 must then succeed, and the folder must hold one entry, which shows that the picture took the place of the old file rather than appearing beside it.

In the case for unusable frames, a zero width is already refused in the test, but a zero height is not tried. I add it with the same pixel and pitch, so that the height is the only thing wrong. Once the refusals are done and before the good call succeeds, the temporary folder must be empty. Today a refusal that returned false but left an empty a.png would pass, because the last call would simply write over it.

None of this asks for a change in the library, because every expectation follows from the header's wording or from a check the test already makes. The comment at the top gains the two promises that are now covered, so that it still describes what the tests are for.

@@ -1,11 +1,15 @@
 // Screenshots: the next shown frame, after the gamma ramp, as a PNG file; a
-// file that cannot be written is reported, not left half made.
+// file that cannot be written is reported, not left half made. A newer request
+// replaces a waiting one, and a picture replaces the file already at its path.
 #include "kplat/screenshot.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "kplat/display.h"
@@ -31,6 +35,12 @@
     *width = static_cast<int>(image.width);
     *height = static_cast<int>(image.height);
     return rgb;
+}
+
+// How many entries the folder holds, so that a temporary file left beside a picture is noticed.
+int entryCount(const std::string& folder) {
+    using std::filesystem::directory_iterator;
+    return static_cast<int>(std::distance(directory_iterator(folder), directory_iterator()));
 }
 
 TEST(Screenshot, TheNextShownFrameIsWrittenThroughTheRampAndOnlyOnce) {
@@ -64,9 +74,13 @@
     const std::vector<uint8_t> rgb = readRgb(path, &w, &h);
     ASSERT_EQ(w, 4);
     ASSERT_EQ(h, 2);
-    // 0x00804020 keeps its red 0x80 and blue 0x20 and loses its green 0x40.
-    EXPECT_EQ((std::vector<uint8_t>(rgb.begin(), rgb.begin() + 3)), (std::vector<uint8_t>{0x80, 0, 0x20}));
-    EXPECT_EQ((std::vector<uint8_t>(rgb.end() - 3, rgb.end())), (std::vector<uint8_t>{0xFF, 0, 0xFF}));
+    // 0x00804020 keeps its red 0x80 and blue 0x20 and loses its green 0x40, in all seven pixels
+    // before the white one in the corner.
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 7; ++i) expected.insert(expected.end(), {0x80, 0, 0x20});
+    expected.insert(expected.end(), {0xFF, 0, 0xFF});
+    EXPECT_EQ(rgb, expected);
+    EXPECT_EQ(entryCount(temp.path()), 1) << "only the picture itself";
 
     // The next frames write nothing more.
     std::filesystem::remove(path);
@@ -87,6 +101,49 @@
     destroyWindow(window);
 }
 
+// Kept below the case that expects ScreenshotState::None: the state belongs to the whole program.
+TEST(Screenshot, ANewerRequestReplacesTheWaitingOne) {
+    TempFolder temp;
+    Window* window = createWindow(0, 0, 4, 2, false, "shot");
+    ASSERT_NE(window, nullptr);
+    Display* display = createDisplay(true);
+    ASSERT_EQ(setNormalMode(display, window), SURFACE_OK);
+    Surface* back = createSurface(4, 2, FORMAT_XRGB8888, SurfaceMemory::System);
+
+    requestScreenshot(temp / "first.png");
+    requestScreenshot(temp / "second.png");
+    std::string asked;
+    EXPECT_EQ(screenshotState(&asked), ScreenshotState::Pending);
+    EXPECT_EQ(asked, temp / "second.png");
+    ASSERT_EQ(presentToWindow(display, back), SURFACE_OK);
+    EXPECT_EQ(screenshotState(), ScreenshotState::Saved);
+    EXPECT_TRUE(std::filesystem::exists(temp / "second.png"));
+    EXPECT_EQ(entryCount(temp.path()), 1) << "the first request writes nothing";
+
+    releaseSurface(back);
+    releaseDisplay(display);
+    destroyWindow(window);
+}
+
+TEST(Screenshot, APaddedFrameReplacesTheFileAtItsPath) {
+    TempFolder temp;
+    // Rows of three pixels and one of white padding; the unused top byte of a pixel is ignored.
+    const uint32_t pixels[] = {0x00112233, 0xFF445566, 0x00778899, 0x00FFFFFF,
+                               0x00AABBCC, 0x00DDEEFF, 0x00010203, 0x00FFFFFF};
+    const std::string path = temp / "a.png";
+    temp.write("a.png", "old");
+    EXPECT_FALSE(writePng(path, pixels, 3, 2, 8));
+    EXPECT_EQ(temp.read("a.png"), "old") << "a refused frame leaves the file alone";
+    ASSERT_TRUE(writePng(path, pixels, 3, 2, 16));
+    EXPECT_EQ(entryCount(temp.path()), 1);
+    int w = 0, h = 0;
+    const std::vector<uint8_t> rgb = readRgb(path, &w, &h);
+    ASSERT_EQ(w, 3);
+    ASSERT_EQ(h, 2);
+    EXPECT_EQ(rgb, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99,
+                                         0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01, 0x02, 0x03}));
+}
+
 TEST(Screenshot, UnusableFramesAreRefused) {
     TempFolder temp;
     const uint32_t pixel = 0;
@@ -94,7 +151,9 @@
     EXPECT_FALSE(writePng(temp / "a.png", &pixel, 0, 1, 4));
     // Two pixels of four bytes need a pitch of at least 8, and 4 is given.
     EXPECT_FALSE(writePng(temp / "a.png", &pixel, 2, 1, 4)) << "a pitch shorter than a row";
+    EXPECT_FALSE(writePng(temp / "a.png", &pixel, 1, 0, 4));
     EXPECT_FALSE(writePng("", &pixel, 1, 1, 4));
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << "a refused frame leaves no file";
     // The same pixel and path with good arguments succeed, so the refusals above come from the one
     // argument changed in each.
     EXPECT_TRUE(writePng(temp / "a.png", &pixel, 1, 1, 4));
